The picture corpus can write GIFs that are interlaced, that carry their own colour table, or that put the image at an offset inside a larger screen. However, no test states which colours such files must have once the game loads them. The only reference for these layouts is Qt's reader, so a mistake shared with Qt would go unnoticed.

Please check that these layouts, including an interlaced GIF with its own colour table, load as game pictures with the colours that were written. The largest-size test should take its expected colours from the same definition.

The corpus is meant to hold pictures whose pixels are known because the test itself makes them. `shapedGif` fits that idea, since it computes both the colour table and the indices from small formulas. What is missing is the other half: nothing turns a `GifShape` back into the colour that a given pixel must have after loading.

The comment at the top of `TheGameReadsGifScreensWithQtsPixels` states what that test is for: the game's own reading must give what Qt's reader gives. That is a good check of agreement, but it says nothing about whether the agreed pixels are the ones written. It also concerns the readers, whereas the game gets its pictures through `platform::Picture::load`.

The one place that does state absolute colours for a shaped GIF is the largest-size test. Its `expected` lambda repeats the index formula `(x / 2 + y) % 8` and the three channel formulas that `shapedGif` also contains. The two copies have to be kept equal by hand, and the lambda only works for a picture without interlacing, offset or local table.

So I want one function that answers, for a shape and a screen position, which colour the file holds there. I call it `writtenColour`, and I build it on two smaller pieces that the writer uses as well. `globalColour` gives an entry of the global table, and `writtenIndex` gives the index at a column of a data line. With `shapedGif` using both, the writer and the expectation cannot drift apart.

Interlacing is the part that needs care. The loop in `shapedGif` passes the lines to `EGifPutLine` in counting order, whatever `interlaced` says, and the library does not reorder them. The flag only tells a reader that the lines belong to the rows in pass order: every eighth row from 0, every eighth from 4, every fourth from 2, then the odd rows. Data line 1 of an interlaced image is therefore row 8, not row 1. That surprises anyone who assumes the pattern is the same as in the plain file, so it deserves a comment on the `interlaced` field.

`dataLine` does the inverse mapping, from a row to the line that holds it. It walks the first three passes, adds up how many lines each one takes, and returns as soon as the row belongs to the pass at hand. Rows that match none of the three are the odd ones, which the last pass holds. For a height of 30, the passes hold 4, 4, 7 and 15 lines, which add up to 30 as they should.

Take the pixel at (5, 1) of the default 40 × 30 shape. In the plain file, its index is (5 / 2 + 1) % 8 = 3, so the colour is (90, 140, 27). In the interlaced file, row 1 is the first row of the last pass and is held by data line 15. Its index is then (2 + 15) % 8 = 1, and the colour is (30, 180, 3). The present lambda in the largest-size test would give (90, 140, 27) for both, so it cannot simply be reused for the interlaced shape.

The local table is the global list reversed, so index i selects global entry 7 - i. At the same pixel, the plain file with its own table must show entry 4, which is (120, 120, 48). When the file is also interlaced, index 1 selects entry 6, which is (180, 80, 108). These four results all differ, so a reader that ignores either property, or both, fails at that pixel at the latest.

For an image placed inside the screen, the position has to be taken relative to `left` and `top` before the formulas apply. With the image at (5, 4), screen pixel (10, 5) is column 5 and row 1 of the image, so it has the plain colour (90, 140, 27) again. I check only the area that the image covers. What a reader puts around it is a choice about the background rather than something written as pixels, and I do not want to state it here as a known colour.

I considered adding the known colours to the comparison with Qt instead. The shapes there are probably chosen to explore awkward layouts, and Qt's behaviour is the definition of correct for them. For an image that reaches past its screen, or whose data stops early, the result depends on how a reader fills in or discards rows. A separate test with complete, opaque images that fit their screen keeps the two questions apart, and it can go through `Picture::load`.

Adding a second image writer or a table of literal pixels would be another route. The test support code already has `gifBytes`, which takes an indexed picture and a shape of its own, but its own treatment of interlaced rows would have to be checked first. The writer here is already the one behind the largest-size test, and its pattern is simple enough to invert in a few lines, so I stay with it.

In the new test, each shape gets a file of its own, named after the shape, and a `SCOPED_TRACE` with that name. I compare the loaded width and height with the screen size and then every pixel that the image covers. The six shapes are the plain whole screen, interlaced, own table, both together, an image inside the screen, and that same image with its own table. The plain shape is worth keeping as a baseline: if it fails too, the fault is in the pattern or the general loading and not in a layout.

`Picture` pixels are bare RGB, as the present lambda shows by masking with `0xFFFFFFu`, so `writtenColour` applies the same mask. The largest-size test then keeps its grid and its corner check, and its lambda forwards to the shared function. For that shape, `interlaced` and `localTable` are off and both offsets are 0, so the result is the same formula as before. At (1019, 1021), the index is still (509 + 1021) % 8 = 2.

The files that `shapedGif` writes must stay the same. The table entries get the same three channel values, now read from a `QRgb` by `qRed`, `qGreen` and `qBlue`; the largest values are 210, 200 and 147, so they fit a byte. The index expression is also unchanged. The new expectations should hold with the game as it is, because they follow from the GIF row order and the tables, and the comment on the Qt comparison says that both ways of reading must agree.

@@ -247,6 +247,8 @@
     int top = 0;
     int width = 40;
     int height = 30;
+    // Only marks the image as interlaced. The data's lines are written in the same order either
+    // way, so with this set data line 1 belongs to row 8 of the picture, not to row 1.
     bool interlaced = false;
     // -1 writes no graphics control extension, so the GIF has no transparent colour.
     int transparentIndex = -1;
@@ -255,18 +257,54 @@
     int rows = -1;
 };
 
+// Entry i of the global colour table, for i from 0 to 7. For example, entry 3 is (90, 140, 27).
+QRgb globalColour(int i) {
+    return qRgb(i * 30, 200 - i * 20, i * i * 3);
+}
+
+// The colour index at column x of the image data's line `line`. For example, (5, 1) gives 3.
+int writtenIndex(int x, int line) {
+    return (x / 2 + line) % 8;
+}
+
+// The line of the image's data that holds the image's row `row`.
+int dataLine(const GifShape& shape, int row) {
+    if (!shape.interlaced) {
+        return row;
+    }
+    // The first row and the step of the first three passes; the fourth holds the odd rows. For
+    // example, at height 30 the passes hold 4, 4, 7 and 15 lines, so row 1 is line 15.
+    constexpr int kPasses[3][2] = {{0, 8}, {4, 8}, {2, 4}};
+    int linesBefore = 0;
+    for (const auto& [first, step] : kPasses) {
+        if (row % step == first) {
+            return linesBefore + row / step;
+        }
+        linesBefore += (shape.height - first + step - 1) / step;
+    }
+    return linesBefore + row / 2;
+}
+
+// The colour, alpha masked off, that `shapedGif(shape)` holds at (x, y) of the screen. The place
+// must be covered by the image, with data for all its rows and no transparent colour.
+QRgb writtenColour(const GifShape& shape, int x, int y) {
+    const int index = writtenIndex(x - shape.left, dataLine(shape, y - shape.top));
+    // The local table is the global one reversed.
+    return globalColour(shape.localTable ? 7 - index : index) & 0xFFFFFFu;
+}
+
 QByteArray shapedGif(const GifShape& shape) {
     QTemporaryDir dir;
     const QString path = dir.filePath("g.gif");
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
-    // Global entry i is (i * 30, 200 - i * 20, i * i * 3). For example, index 3 gives (90, 140,
-    // 27). The local table is the same list reversed, so its index 3 holds global entry 4.
+    // The local table is the global list reversed, so its index 3 holds global entry 4.
     std::vector<GifColorType> colours(8);
     for (int i = 0; i < 8; ++i) {
-        colours[i] =
-            GifColorType{static_cast<GifByteType>(i * 30), static_cast<GifByteType>(200 - i * 20),
-                         static_cast<GifByteType>(i * i * 3)};
+        const QRgb colour = globalColour(i);
+        colours[i] = GifColorType{static_cast<GifByteType>(qRed(colour)),
+                                  static_cast<GifByteType>(qGreen(colour)),
+                                  static_cast<GifByteType>(qBlue(colour))};
     }
     ColorMapObject* global = GifMakeMapObject(8, colours.data());
     std::reverse(colours.begin(), colours.end());
@@ -290,8 +328,7 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(shape.width));
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < shape.width; ++x) {
-            // Index (x / 2 + y) % 8. For example, (5, 1) gives 3.
-            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x / 2 + y) % 8);
+            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(writtenIndex(x, y));
         }
         EGifPutLine(gif, line.data(), shape.width);
     }
@@ -308,6 +345,40 @@
 }
 
 }  // namespace
+
+TEST(PictureCorpus, GifLayoutsLoadWithTheColoursWritten) {
+    // Opaque images with all their data that fit their screen, so the file alone settles the
+    // colour of each pixel they cover.
+    const std::vector<GifShape> shapes{
+        {"whole screen"},
+        {.name = "interlaced", .interlaced = true},
+        {.name = "own colour table", .localTable = true},
+        {.name = "interlaced with own colour table", .interlaced = true, .localTable = true},
+        {.name = "inside the screen", .left = 5, .top = 4, .width = 10, .height = 8},
+        {.name = "inside with own colour table",
+         .left = 5,
+         .top = 4,
+         .width = 10,
+         .height = 8,
+         .localTable = true},
+    };
+    QTemporaryDir dir;
+    for (const GifShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const QString path = dir.filePath(QStringLiteral("%1.gif").arg(shape.name));
+        ts::writeFile(path, shapedGif(shape));
+        const platform::Picture picture = platform::Picture::load(path);
+        ASSERT_EQ(picture.width(), shape.screenWidth);
+        ASSERT_EQ(picture.height(), shape.screenHeight);
+        // The screen around the image holds no written pixels, so only the image is compared.
+        for (int y = shape.top; y < shape.top + shape.height; ++y) {
+            for (int x = shape.left; x < shape.left + shape.width; ++x) {
+                ASSERT_EQ(picture.surface().pixel(x, y), writtenColour(shape, x, y))
+                    << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(PictureCorpus, TheGameReadsGifScreensWithQtsPixels) {
     // What Qt's reader gives for screens it takes, the game's own reading of the screens it
@@ -361,20 +432,18 @@
     constexpr int kSide = 16384;
     QTemporaryDir dir;
     const QString path = dir.filePath("world.gif");
-    ts::writeFile(path, shapedGif({.name = "largest",
-                                   .screenWidth = kSide,
-                                   .screenHeight = kSide,
-                                   .width = kSide,
-                                   .height = kSide}));
+    const GifShape shape{.name = "largest",
+                         .screenWidth = kSide,
+                         .screenHeight = kSide,
+                         .width = kSide,
+                         .height = kSide};
+    ts::writeFile(path, shapedGif(shape));
     const platform::Picture picture = platform::Picture::load(path);
     ASSERT_EQ(picture.width(), kSide);
     ASSERT_EQ(picture.height(), kSide);
-    // No local table and no transparency, so each pixel is the global entry (x / 2 + y) % 8 with
-    // its alpha masked off.
-    const auto expected = [](int x, int y) {
-        const int i = (x / 2 + y) % 8;
-        return qRgb(i * 30, 200 - i * 20, i * i * 3) & 0xFFFFFFu;
-    };
+    // No local table, interlacing or transparency, so each pixel is the global entry
+    // (x / 2 + y) % 8 with its alpha masked off.
+    const auto expected = [&shape](int x, int y) { return writtenColour(shape, x, y); };
     // Samples a grid of about 17 × 17 points. At (1019, 1021) the index is (509 + 1021) % 8 = 2.
     for (int y = 0; y < kSide; y += 1021) {
         for (int x = 0; x < kSide; x += 1019) {
